The isolated-run and kestrin_run --isolate verdicts each rest on a median over the rounds, so a figure close to the target cannot be told apart from noise or drift. Print the CPU-time ratio of every round behind those two verdicts, in the order the rounds ran.

MedianRatio reduces the rounds to one median in CPU time and one in wall time, and figures.AtMost compares the CPU median with kTarget. That is the right basis for a verdict, but it hides what it was made from. Seven rounds with CPU ratios 1.46, 1.47, 1.48, 1.48, 1.49, 1.49, 1.50 have the median 1.48. So do 1.90, 1.60, 1.52, 1.48, 1.32, 1.31, 1.30. Under the present lines both runs report the same CPU figure, although the first is steady and the second falls from round to round, which suggests a warm-up effect or a disturbed machine.

I want the ratios themselves on the output. A minimum and maximum would be shorter, but they would lose the order, and the order is what separates drift from a single outlier. For the first example the new line for the isolated run ends in "1.46 1.47 1.48 1.48 1.49 1.49 1.50", and for the second in "1.90 1.60 1.52 1.48 1.32 1.31 1.30". I print CPU time only, because both verdicts use On::kCpu; wall-time ratios would double the output without explaining a verdict.

A small function beside MedianRatio, PrintRoundRatios, takes the same rounds and the same three picks and computes a / (b + c) in the same way, so the printed values are the ones that go into the CPU median. Making MedianRatio return its vectors as well would change its result for each caller, including the comparison with PHP's own request, which has no target and does not need the detail. Both new lines come after the second AtMost, each with its own label, and the verdicts, their texts and the exit status do not depend on them.

The added output goes to stdout, so anything that parses this program's output by line position would have to be checked; I expect matching by text to be unaffected. A check by hand should confirm that each line holds one value per round and that the median of those values agrees with the printed CPU figure, up to rounding to two decimals.

@@ -89,6 +89,17 @@
 struct Round {
   Cost isolated, in_process, bare_fork, runner_isolated, runner_in_process, forked_request;
 };
+
+// Prints a / (b + c) in CPU time for each round, in the order they ran: how far apart the
+// rounds behind a median lie, and whether they drift.
+template <typename Pick>
+void PrintRoundRatios(const char* what, const std::vector<Round>& rounds, Pick a, Pick b, Pick c) {
+  std::printf("  %s, CPU time ratio of each round:", what);
+  for (const Round& round : rounds) {
+    std::printf(" %.2f", a(round).cpu / (b(round).cpu + c(round).cpu));
+  }
+  std::printf("\n");
+}
 
 // The median over the rounds of a / (b + c), in CPU time and in wall time.
 template <typename Pick>
@@ -257,6 +268,11 @@
                     pick(&Round::runner_in_process));
     figures.AtMost("kestrin_run --isolate against a bare fork plus kestrin_run --repeat (x)",
                    On::kCpu, runner_cpu, runner_wall, kTarget);
+    // What the two verdicts' medians were taken from.
+    PrintRoundRatios("isolated run", rounds, pick(&Round::isolated), pick(&Round::bare_fork),
+                     pick(&Round::in_process));
+    PrintRoundRatios("kestrin_run --isolate", rounds, pick(&Round::runner_isolated),
+                     pick(&Round::bare_fork), pick(&Round::runner_in_process));
     const auto [own_cpu, own_wall] =
         MedianRatio(rounds, pick(&Round::isolated), pick(&Round::forked_request), none);
     const auto [own_runner_cpu, own_runner_wall] =
